In the settlement of a Schafkopf game, every raise of the value after the base, from Schwarz to Re, changes the number and then separately writes out the same kind of text piece. The two can drift apart when a rule is touched, and the players would read a wrong sum. Give this pairing a single home, leaving all amounts, texts and their order as they are.

In `abrechnen`, the value `v` and the text `sum` grow together. Schwarz, Schneider, Laufende, Tout, Sie, Kontra and Re each first change `v` and then append " - ", the name of the step, a space and `zahl(v)` to `sum`. That pair of statements stands there seven times with only the name and the arithmetic differing. Nothing ties the two halves together: a step that changes `v` without the append, or appends before it changes `v`, still compiles and shows a sum that does not match the amount.

I want one local lambda, `schritt`, declared right after `v` and `sum`, because those are the two variables it updates. It takes the step's name and the new value, assigns the value to `v` and appends the text from `v`. Each rule then becomes a condition and one call, such as `schritt("Kontra", v * 2)`. I pass the new value rather than changing `v` first and calling a helper that only formats, because the latter would leave the two halves separate. A table of steps with factors is the other candidate, but the steps mix additions with doublings and a fourfold raise, their conditions have little in common, and Schwarz excludes Schneider. Plain `if` statements say this more clearly.

The order of the steps must not move, since the doublings come after the additions. The comment's Rufspiel example shows it: 1 becomes 2 with Schneider, 4 with two Laufende and 8 with Kontra. With the lambda, the calls pass `v + 1`, `v + a.laufende` and `v * 2` in the same sequence, so the appended text is still " - Schneider 2 - Laufende 4 - Kontra 8". The argument is computed from the old `v` before the lambda assigns, so capturing `v` by reference does no harm.

A Bettel with `a.kontra` at 2 makes a short second check. It starts with `v` at 3 and "Bettel 3". Today Kontra makes 6 and Re makes 12, giving "Bettel 3 - Kontra 6 - Re 12", and the two calls produce the same string and the same final value. The Sie step needs a little care because its label contains the factor: the name passed is "Sie (x4)", so a value of 4 after Tout still appends " - Sie (x4) 16". The starting text of a game stays a plain assignment, since it has no leading " - " and is not a raise.

Nothing outside the function has to change, as the lambda is local and the signature stays. The existing tests already compare the complete `text2` of a Bettel without Kontra. What a test should pin down beyond that is the exact text and value of a chain with several steps: the Rufspiel example above, a Sie with Tout, and the Bettel with Re. Those cover additions, doublings and the odd label, and they hold equally before and after the change.

@@ -410,6 +410,11 @@
     }
     int v = 0;
     std::string sum;
+    // Raises the value to neu and appends the step's name with that value to the text.
+    auto schritt = [&](const char* name, int neu) {
+        v = neu;
+        sum += std::string(" - ") + name + " " + zahl(v);
+    };
     if (sp.typ == kBettel) {
         v = 3;
         sum = "Bettel 3";
@@ -420,42 +425,25 @@
         if (!sp.tout) {
             // Schwarz (+2) needs the winners to hold all 32 cards; otherwise Schneider (+1) needs
             // 91 points. A Tout skips both.
-            if (wKarten == 32) {
-                v += 2;
-                sum += " - Schwarz " + zahl(v);
-            } else if (W >= 91) {
-                v += 1;
-                sum += " - Schneider " + zahl(v);
-            }
+            if (wKarten == 32)
+                schritt("Schwarz", v + 2);
+            else if (W >= 91)
+                schritt("Schneider", v + 1);
         }
         // Laufende are added whole once there are enough: from two in a Solo or Rufspiel, from
         // three in Sie, Wenz, Geier, Farbwenz and Farbgeier.
         const bool zweiGenug = sp.typ == kSolo || sp.typ == kRufspiel;
         const bool dreiGenug = sp.typ == kSie || sp.typ == kWenz || sp.typ == kGeier || sp.typ == kFarbwenz ||
                                sp.typ == kFarbgeier;
-        if (a.laufendeZaehlen && ((zweiGenug && a.laufende >= 2) || (dreiGenug && a.laufende >= 3))) {
-            v += a.laufende;
-            sum += " - Laufende " + zahl(v);
-        }
+        if (a.laufendeZaehlen && ((zweiGenug && a.laufende >= 2) || (dreiGenug && a.laufende >= 3)))
+            schritt("Laufende", v + a.laufende);
         // The doublings come after all additions, so their order matters. A Rufspiel won Schneider
         // with 2 Laufende under Kontra gives 1+1=2, then +2=4, then Kontra 8.
-        if (sp.tout) {
-            v *= 2;
-            sum += " - Tout " + zahl(v);
-        }
-        if (sp.typ == kSie) {
-            v *= 4;
-            sum += " - Sie (x4) " + zahl(v);
-        }
-    }
-    if (a.kontra >= 1) {
-        v *= 2;
-        sum += " - Kontra " + zahl(v);
-    }
-    if (a.kontra >= 2) {
-        v *= 2;
-        sum += " - Re " + zahl(v);
-    }
+        if (sp.tout) schritt("Tout", v * 2);
+        if (sp.typ == kSie) schritt("Sie (x4)", v * 4);
+    }
+    if (a.kontra >= 1) schritt("Kontra", v * 2);
+    if (a.kontra >= 2) schritt("Re", v * 2);
     // Tripling the counted seat balances one against three, so when that seat is alone on its side
     // the four amounts sum to zero. In a Rufspiel without eigenesAs every seat gets a plain ±v.
     const bool mal3 = sp.typ != kRufspiel || a.eigenesAs;
